The multi-picture blend test checks one pair of pictures, so the result only shows that one picture lands on top of another. Blending a stand from three or more parts depends on list order, with the first at the bottom, and no test covers that. There is also no check that the texture made in one call matches the one made a step at a time. Cover a three-part blend both ways, with colours that expose a wrong order. Also require that the steps announced as decodes number exactly one per picture, in the large blend too.

The large-blend test ends by comparing pixels with a single GxBlendPixel call, 0xFF204060 below and 0x80C08040 above. That proves one picture is laid over another at the sampled positions. It says nothing about what happens when another part has to go onto a picture that is already a blend. The blend is documented as compositing its files in list order with the first at the bottom, and a stand made of a body, a face and something over the face relies on that.

The stepping loop has a second gap. It asks NextStepDecodes before each step, but uses the answer only to reset afterTheDecodes. Suppose the answers are true, true and then false twelve times: afterTheDecodes ends at 12 and meets the bound of 8 + 4. If the answers were true three times and then false twelve times, the result would still be 12 and the test would still pass. A picture decoded twice, or a step wrongly announced as a decode, therefore goes unnoticed by that count. A caller that shares out a frame's work needs this answer to be right, because a decode is the costliest step and cannot be split.

I count the steps for which NextStepDecodes answers true and expect 2 in the large blend. The first sequence above still passes, while the second gives 3 and fails. The existing bounds on the work of one step and on afterTheDecodes stay as they are, since they pin down different things: how much a step may cost, and that the remaining work is split into bands.

For the order I want a separate test with three pictures instead of a third picture in the large one. A third 2048-pixel picture would add a lot of decoding for a question that has nothing to do with size, and it would mix the order check with the band checks. A side of 64 is enough, because every picture is one flat colour and the corners show the result. I make no claim about how many bands a picture that small takes.

The colours have to make a swapped order visible. I keep 0xFF204060 and 0x80C08040 and put 0x8010F020 on top. With ordinary alpha blending at about one half, the red channel goes from 0x20 to about 112 and then to about 64. With the two upper parts swapped, it goes to about 24 and then to about 108. The exact rounding belongs to GxBlendPixel, so the expected value is built from nested calls to it and not from a written constant. The test also asserts that the two orders give different values, so that a later change of colours cannot quietly make the order check meaningless.

CreateFromFileMultiBlend is described as running every step of the same blend at once, so both ways should give the same texture. I make a second texture through it from the same list and read both back against the same expected colour. Comparing the two textures only with each other would be weaker, because both could share the same wrong order. Checking each against the nested blend covers the agreement and the order together.

The new loop keeps the 10000-step limit of the existing one, so a blend that never finishes fails the Done assertion instead of hanging. It counts announced decodes as well and expects 3, which covers the switch from one finished part to the decode of the next. A list of two files never reaches that switch, because no file is left after its second decode.

I leave out parts of a different size from the first picture and parts that do not decode. Where a smaller part sits and what the log says about a broken one are separate questions, and each deserves its own test. The comment at the top of the file should mention the order and the one-call path, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The blend of several pictures into one texture made a step at a time: each part's decode, its
 // blend in bands of rows, and the copy into the texture in bands too, no step charged more than
-// one part's decode, the texture holding the whole blend to its last row.
+// one part's decode, the texture holding the whole blend to its last row; and the parts blended
+// in the order of their list, a step at a time or all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,7 @@
     ASSERT_EQ(blend.Begin(texture, files.front(), files, GXFMT_A8R8G8B8, 1), GxTextureMultiBlend::State::Going);
     const uint64_t oneDecode = uint64_t{kSide} * kSide * kGxWorkPerPixelDecoded;
     uint64_t most = 0;
-    int steps = 0, afterTheDecodes = 0;
+    int steps = 0, decodeSteps = 0, afterTheDecodes = 0;
     GxTextureMultiBlend::State state = GxTextureMultiBlend::State::Going;
     while (state == GxTextureMultiBlend::State::Going && steps < 10000) {
         const bool decodes = blend.NextStepDecodes();
@@ -53,9 +54,11 @@
         state = blend.Step();
         most = std::max(most, GxGetWork() - before);
         ++steps;
+        decodeSteps += decodes ? 1 : 0;
         afterTheDecodes = decodes ? 0 : afterTheDecodes + 1;
     }
     ASSERT_EQ(state, GxTextureMultiBlend::State::Done);
+    EXPECT_EQ(decodeSteps, 2) << "one decode a picture";
     EXPECT_LE(most, oneDecode + oneDecode / 8) << "a step past one part's decode";
     // The blend's bands and the copy's: more than one step each for 4 Mi pixels.
     EXPECT_GE(afterTheDecodes, 8 + 4);
@@ -65,3 +68,35 @@
     for (const uint32_t y : {0u, kSide / 2, kSide - 1})
         for (const uint32_t x : {0u, kSide - 1}) EXPECT_EQ(pixels.At(x, y), blended) << x << "," << y;
 }
+
+TEST_F(TextureMultiBlend, ThreePartsAreBlendedInTheOrderOfTheirList)
+{
+    ASSERT_TRUE(Create());
+    constexpr uint32_t kSide = 64;
+    constexpr uint32_t kBody = 0xFF204060u, kFace = 0x80C08040u, kMouth = 0x8010F020u;
+    const std::vector<std::u16string> files = {Write(logs.dir / "body.png", gxtest::WriteFlatPng(kSide, kBody)),
+                                               Write(logs.dir / "face.png", gxtest::WriteFlatPng(kSide, kFace)),
+                                               Write(logs.dir / "mouth.png", gxtest::WriteFlatPng(kSide, kMouth))};
+    const uint32_t blended = GxBlendPixel(GxBlendPixel(kBody, kFace), kMouth);
+    ASSERT_NE(blended, GxBlendPixel(GxBlendPixel(kBody, kMouth), kFace)) << "colours that do not tell the order";
+    GxTexture stepped;
+    GxTextureMultiBlend blend;
+    GxTextureMultiBlend::State state = blend.Begin(stepped, files.front(), files, GXFMT_A8R8G8B8, 1);
+    ASSERT_EQ(state, GxTextureMultiBlend::State::Going);
+    int decodeSteps = 0;
+    for (int steps = 0; state == GxTextureMultiBlend::State::Going && steps < 10000; ++steps) {
+        decodeSteps += blend.NextStepDecodes() ? 1 : 0;
+        state = blend.Step();
+    }
+    ASSERT_EQ(state, GxTextureMultiBlend::State::Done);
+    EXPECT_EQ(decodeSteps, 3) << "one decode a picture";
+    // The same list with every step run in one call.
+    GxTexture atOnce;
+    ASSERT_TRUE(atOnce.CreateFromFileMultiBlend(files.front(), files, GXFMT_A8R8G8B8, 1));
+    for (const GxTexture* texture : {&stepped, &atOnce}) {
+        GxPixelImage pixels;
+        ASSERT_EQ(Device()->ReadTexture(texture->GetD3DTexture(), 0, &pixels), GX_OK);
+        for (const uint32_t y : {0u, kSide - 1})
+            for (const uint32_t x : {0u, kSide - 1}) EXPECT_EQ(pixels.At(x, y), blended) << x << "," << y;
+    }
+}
